When the Drivers Stop Sequence window opens, it picks up the driver the board has selected but not the job the board is showing. The despatcher has to choose the job again before the new window agrees with the board. On opening, that window should also select the board's current job, if there is one. Job Details should keep opening on the shown job as it does today.

`followBoard` is meant to give a newly opened panel the board's driver and job. The driver part works for any panel with a `pSelectDriver` slot. The job part sits behind a guard that returns when `callback->pShowJob` is empty, so it treats that slot as the only way a panel can take a job. The `wtAllocatedStops` row shows that this is wrong: its mask has `slotSelectJob` and no `slotShowJob`. That panel takes a job by book and day, and the guard returns before anything looks at `pSelectJob`.

Suppose the board has `selectedDriver` 7 and shows the job with `book` 52225 and `bday` 3. Today the stops panel gets `pSelectDriver(obj, 7)`, then the empty `pShowJob` ends the function, and the job never arrives. With the new lines it gets the same driver call followed by `pSelectJob(obj, 52225, 3)`. If the board shows no job, `selectedJob()` is null and the panel gets only the driver, under both the present and the new lines.

One alternative is to add `slotShowJob` to the stops row. That would also subscribe the window to every show-job broadcast while it is open, which is a much wider change, and it helps only if the panel implements that callback at all. The row already says how this panel wants its job, so the opening code should respect that. I therefore drop `pShowJob` from the early return and test each job slot where it is used. A short comment on the row explains why it has one slot and not the other, so that nobody later takes the missing `slotShowJob` for an oversight.

The driver still goes first and the job second, because selecting a driver probably changes which rows the panel lists, and a job selected before that could be lost. I read `book` and `bday` before either job callback runs, since `shown` may point at a cached job that can be freed while a callback runs. The full `TListJob` copy is made only for a panel with `pShowJob`, which gets the same arguments as before. That callback may also close the window, so `self` and `callback` are tested again before `pSelectJob`. A completed job is passed by its number like any other; a panel that does not hold it probably just selects nothing, which still has to be checked in the panel.

The main window has a `holdChoices` count that keeps a panel's own choices from being broadcast while it sets itself up. `followBoard` probably runs inside that hold, so the new call should not echo to other panels, but this is worth confirming. A test should show a job on the board, open a `wtAllocatedStops` window with a recording `pSelectJob`, and expect exactly one call with that job's `book` and `bday`, after the driver call. A second case without a shown job should expect no `pSelectJob` call, and a third should confirm that a panel with `pShowJob` still gets its job once.

@@ -48,6 +48,8 @@
     {wtAllAllocated, "allallocated", "All Allocated Work", true,
      slotsBasic | slotSelectDriver | slotFormMoved | slotRefresh},
     {wtEarnings, "earnings", "Driver Earnings", false, slotsBasic | slotSelectDriver | slotDrivAvailableRefresh},
+    // No slotShowJob here: this panel takes the board's job by its number, through slotSelectJob,
+    // when it opens as well as from the broadcasts.
     {wtAllocatedStops, "allocatedstops", "Drivers Stop Sequence", true,
      slotsBasic | slotSelectDriver | slotFormMoved | slotRefresh | slotSelectJob | slotDrivAvailableRefresh},
 }};
@@ -130,14 +132,24 @@
     const QPointer<TFLaunch> self(this);
     if (callback->pSelectDriver && FZELDespatch->selectedDriver > 0)
         callback->pSelectDriver(callback->obj, FZELDespatch->selectedDriver);
-    if (!self || !callback || !FZELDespatch || !callback->pShowJob)
+    if (!self || !callback || !FZELDespatch)
         return;
-    if (const TListJob *shown = FZELDespatch->selectedJob()) {
+    const TListJob *shown = FZELDespatch->selectedJob();
+    if (!shown)
+        return;
+    // Read before any job callback runs: the cache may free its job meanwhile.
+    const int book = shown->book;
+    const int bday = shown->bday;
+    if (callback->pShowJob) {
         // The slot takes a non-const job, so the panel gets a copy that lives only for this call
         // and the board's own job stays untouched.
         TListJob copy = *shown;
         callback->pShowJob(callback->obj, &copy, false, FZELDespatch->selectedFromDocket());
     }
+    // A panel that lists jobs takes the number and selects its own row. This comes after the
+    // driver, whose selection may change the rows it lists.
+    if (self && callback && callback->pSelectJob)
+        callback->pSelectJob(callback->obj, book, bday);
 }
 
 void TFLaunch::closeEvent(QCloseEvent *event)
